The session archive test that covers the reasons a single loop is refused is hard to read and extend. What spoils a loop, the archive entry it is applied to and the expected reason stand in separate lists, tied together only by position and by computed entry indices. The same manifest and engine JSON is also written out by hand in several places. Please make each refused loop readable in one spot together with its reason, and cut the repeated JSON text. Every existing check must stay, and a failure should say which case broke.

The test EveryReasonThatStopsOneLoop describes eleven loops in three separate places. The manifest is one long raw string with an element per loop, five loops are then spoiled by assigning to archive.entries, and the expected reasons follow in an array called expected. Nothing but the position connects the three.

The assignments make this harder to follow because they use computed indices. Loop 7 is spoiled through archive.entries[15], since its json entry sits at 2·7+1, and loop 10 through archive.entries[20], since its wav entry sits at 2·10. The comments have to carry that arithmetic, and a new loop placed in the middle would move the later indices as well as the later reasons.

The second weakness is repeated JSON. The wavPath and jsonPath pair is written out in archiveOf, again for most loops in the refusal test, and again in the manifest with the climbing names. The manifest frame with schemaVersion 2 and a loops array recurs as well. The two spoiled engine objects each restate all five members in order to change or add one.

I want the refusal test to be a table in the style this file already uses for whole-archive refusals: a short description, the input and the expected constant in one row. Each row holds an optional manifest element, the bytes of the loop's wav and json entries, and the reason. When the element is std::nullopt, the loop gets an ordinary element that names its own two entries, so a row spells out an element only when the element is what is wrong.

The archive is then built by walking the table. The position comes from elements.size(), and sessionLoopEntryName turns it into the two names, so the rows that are spoiled through an entry contain no index at all. The wav entry is still added before the json entry and the manifest still comes last, so the planner receives the entries in the order it gets today.

Three small helpers remove the repeated text. loopElement writes one element from its two paths, with room for leading members such as loopNumber. manifestOf joins the elements with commas inside the schemaVersion 2 frame, and engineWith writes the members of a second JSON object over the valid engine. archiveOf can use the first two itself, so the comma handling lives in one function.

A lookup of entries by name would also get rid of the numbers 11, 13, 15, 17 and 20. I prefer the table because a lookup would fix only the indices: the expected reasons would still sit in their own array, and the manifest would still be one long string.

I also considered building the manifests as Json values instead of text. These tests need elements such as a bare 5, and archiveOf has to accept loop documents that are deliberately broken, so text remains the right form for both. Only engineWith works on parsed values, because its job is to replace members by key. It relies on Json being an ordered_json: a replaced member keeps its place and a new one goes to the end.

Take the loop with the negative start. Today entries[15] receives an engine text with all five members and loopStartFrame set to -1, and the expected reason is the eighth name in another list. In the new form the row passes {"loopStartFrame":-1} to engineWith, which gives the same text: loopEndFrame 800, loopStartFrame -1, recordedEndFrame 900, recordedStartFrame 0 and sampleRateHz 48000. The reason invalidEngineFields stands in the same row.

One input does change. The loop with a text source rate now has loopStartFrame 1, although the valid engine starts at 100. Built through engineWith it starts at 100 and differs from the valid engine only by sourceSampleRateHz being "44100". That span is the one the valid engine already uses, so the reason stays invalidSourceRate, and the row now isolates exactly one fault.

The other inputs that go through the helpers keep their content, apart from the manifest with 17 loops. For the climbing names, manifestOf places the globalStatePath member before loops, just as the raw string does. The 17-loop manifest currently lists the numbers 1 to 17 and will list "1" seventeen times. Neither form holds a real element, and the planner's limit of 16 loops concerns only how many there are, so tooManyLoops is still the right expectation.

Some edge cases in the helpers deserve care. manifestOf with an empty list must give "loops":[] without a stray comma, which is also what the wrongly capitalised Manifest.json case needs. Text passed as extra members has to end with a comma, because it is inserted verbatim, and the comment on that rule belongs with the helpers now that archiveOf only hands the text on. If the text given to engineWith is not a JSON object, update throws, so a typing mistake there fails the test instead of quietly testing the valid engine.

A few rows still contain literal numbers, for example loops/003.json next to loops/missing.wav. I keep them because they preserve the present input, and because the path is the very thing those rows are about. The number in such a row follows its position, so someone inserting a row above should adjust it, but nothing outside the table depends on it any more.

The checks themselves stay as strict as they are. The test still asserts that plan.error is empty, that there is one planned loop per row, and that each reason matches exactly. The failure message improves: it prints the row's description, such as "a negative loopStartFrame", where it prints only the number 7 today. No new test is needed, since the existing expectations already pin down the reasons, and the production code is not touched.

@@ -22,6 +22,32 @@
 // source rate when a document states none.
 const char* engine = R"({"loopEndFrame":800,"loopStartFrame":100,"recordedEndFrame":900,"recordedStartFrame":0,"sampleRateHz":48000})";
 
+// The valid engine object with the members of another JSON object written over its own, so that a
+// test states only what differs from the engine above. A member it lacks goes to the end.
+std::string engineWith (const std::string& changes)
+{
+    auto object = readJsonDocument (engine).value;
+    object.update (readJsonDocument (changes).value);
+    return object.dump();
+}
+
+// One element of a manifest's "loops". Both helpers below insert extraMembers verbatim as the
+// leading members, so any non-empty text must already end with a comma.
+std::string loopElement (const std::string& wavPath, const std::string& jsonPath, const std::string& extraMembers = "")
+{
+    return "{" + extraMembers + R"("wavPath":")" + wavPath + R"(","jsonPath":")" + jsonPath + "\"}";
+}
+
+// A manifest of the supported schema over the given elements, which may be any text; the extra
+// members stand between "schemaVersion" and "loops".
+std::string manifestOf (const std::vector<std::string>& elements, const std::string& extraMembers = "")
+{
+    std::string loops;
+    for (const auto& element : elements)
+        loops += (loops.empty() ? "" : ",") + element;
+    return R"({"schemaVersion":2,)" + extraMembers + R"("loops":[)" + loops + "]}";
+}
+
 // The parts are spliced in as raw text without escaping or parsing, so callers can pass an array,
 // a broken object or 100,000 brackets to provoke each refusal; the "ui" defaults to an empty
 // object.
@@ -38,20 +64,17 @@
     // With n loops, entry 2i is loop i's wav, entry 2i+1 is its json, and entries.back() is the
     // manifest; tests index entries by this order.
     MemoryArchive archive;
-    std::string loops = "[";
+    std::vector<std::string> elements;
     for (size_t i = 0; i < loopDocuments.size(); ++i)
     {
-        archive.add (sessionLoopEntryName (i, ".wav"), "RIFF....");
-        archive.add (sessionLoopEntryName (i, ".json"), loopDocuments[i]);
+        const auto wavPath = sessionLoopEntryName (i, ".wav");
+        const auto jsonPath = sessionLoopEntryName (i, ".json");
+        archive.add (wavPath, "RIFF....").add (jsonPath, loopDocuments[i]);
         // The loopNumber is one-based while entry names use the zero-based position, so position 2
-        // gets loopNumber 3 and loops/002.*. A comma is written only before the second and later
-        // elements.
-        loops += (i > 0 ? "," : "") + std::string (R"({"loopNumber":)") + std::to_string (i + 1) + R"(,"wavPath":")"
-                 + sessionLoopEntryName (i, ".wav") + R"(","jsonPath":")" + sessionLoopEntryName (i, ".json") + "\"}";
+        // gets loopNumber 3 and loops/002.*.
+        elements.push_back (loopElement (wavPath, jsonPath, R"("loopNumber":)" + std::to_string (i + 1) + ","));
     }
-    // manifestExtra goes before "loops" verbatim, so any non-empty text must already end with a
-    // comma, as every caller's text does.
-    archive.add (sa::manifestName, R"({"schemaVersion":2,)" + manifestExtra + R"("loops":)" + loops + "]}");
+    archive.add (sa::manifestName, manifestOf (elements, manifestExtra));
     return archive;
 }
 
@@ -124,7 +147,7 @@
         { "schema 3", R"({"schemaVersion":3,"loops":[]})", sa::schemaUnsupported },
         { "no loops", R"({"schemaVersion":2})", sa::loopsMissing },
         { "loops as an object", R"({"schemaVersion":1.0,"loops":{}})", sa::loopsMissing },
-        { "17 loops", R"({"schemaVersion":2,"loops":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]})", sa::tooManyLoops },
+        { "17 loops", manifestOf (std::vector<std::string> (17, "1")), sa::tooManyLoops },
     };
     for (const auto& c : cases)
     {
@@ -139,56 +162,54 @@
 
     // A manifest's name is matched exactly.
     MemoryArchive otherCase;
-    otherCase.add ("Manifest.json", R"({"schemaVersion":2,"loops":[]})");
+    otherCase.add ("Manifest.json", manifestOf ({}));
     EXPECT_EQ (planSessionArchive (otherCase).error, sa::manifestMissing);
 }
 
 TEST (SessionArchiveFormat, EveryReasonThatStopsOneLoop)
 {
     const std::string ok = loopDocument (engine);
-    // Eleven valid loops give entries 0..21 as wav/json pairs, with the manifest at 22; each loop
-    // is then spoiled either through its manifest element or its own entry.
-    auto archive = archiveOf ({ ok, ok, ok, ok, ok, ok, ok, ok, ok, ok, ok });
-    // Each element spoils one thing.
-    auto& manifest = archive.entries.back().bytes;
-    // Element 0 is no object, element 1 lacks jsonPath, 2 has an empty wavPath, 3 and 4 name
-    // absent entries, and 9's wav path climbs out. Elements 5..8 are spoiled through their json
-    // entries below, and 10 through its wav entry. None carries a loopNumber.
-    manifest = R"({"schemaVersion":2,"loops":[)"
-               R"(5,)"
-               R"({"wavPath":"loops/001.wav"},)"
-               R"({"wavPath":"","jsonPath":"loops/002.json"},)"
-               R"({"wavPath":"loops/missing.wav","jsonPath":"loops/003.json"},)"
-               R"({"wavPath":"loops/004.wav","jsonPath":"loops/missing.json"},)"
-               R"({"wavPath":"loops/005.wav","jsonPath":"loops/005.json"},)"
-               R"({"wavPath":"loops/006.wav","jsonPath":"loops/006.json"},)"
-               R"({"wavPath":"loops/007.wav","jsonPath":"loops/007.json"},)"
-               R"({"wavPath":"loops/008.wav","jsonPath":"loops/008.json"},)"
-               R"({"wavPath":"../loops/009.wav","jsonPath":"loops/009.json"},)"
-               R"({"wavPath":"loops/010.wav","jsonPath":"loops/010.json"}]})";
-    // Entry 11 is loop 5's json (2·5+1); an array there is refused as invalidLoopJson.
-    archive.entries[11].bytes = "[1]";                                       // 005: no object
-    // Entry 13, loop 6's json: an "engine" that is an array counts as missingEngine.
-    archive.entries[13].bytes = R"({"engine":[],"ui":{}})";                  // 006
-    // Entry 15, loop 7's json: a loopStartFrame of -1 fails the unsigned rule and gives
-    // invalidEngineFields.
-    archive.entries[15].bytes = loopDocument (R"({"loopEndFrame":800,"loopStartFrame":-1,"recordedEndFrame":900,"recordedStartFrame":0,"sampleRateHz":48000})");
-    // Entry 17, loop 8's json: the engine fields are valid, but sourceSampleRateHz is text, which
-    // gives invalidSourceRate.
-    archive.entries[17].bytes = loopDocument (R"({"loopEndFrame":800,"loopStartFrame":1,"recordedEndFrame":900,"recordedStartFrame":0,"sampleRateHz":48000,"sourceSampleRateHz":"44100"})");
-    // Entry 20 is loop 10's wav (2·10); an empty entry is reported as missingWav, the same as an
-    // absent one.
-    archive.entries[20].bytes = ""; // 010's wav entry is empty
+    const std::string audio = "RIFF....";
+    // One loop per row, spoiled in one thing: its manifest element, or its wav or json entry. A
+    // row's own entries are named by its position. No element carries a loopNumber.
+    const struct
+    {
+        const char* what;
+        std::optional<std::string> element; // nullopt: one that names the row's own entries
+        std::string wav, json;              // the bytes of those entries
+        const char* reason;
+    } cases[] = {
+        { "an element that is no object", "5", audio, ok, sa::invalidEntry },
+        { "no jsonPath", R"({"wavPath":"loops/001.wav"})", audio, ok, sa::missingPaths },
+        { "an empty wavPath", loopElement ("", "loops/002.json"), audio, ok, sa::missingPaths },
+        { "a wavPath to no entry", loopElement ("loops/missing.wav", "loops/003.json"), audio, ok, sa::missingWav },
+        { "a jsonPath to no entry", loopElement ("loops/004.wav", "loops/missing.json"), audio, ok, sa::missingJson },
+        { "a document that is an array", std::nullopt, audio, "[1]", sa::invalidLoopJson },
+        { "an engine that is an array", std::nullopt, audio, loopDocument ("[]"), sa::missingEngine },
+        { "a negative loopStartFrame", std::nullopt, audio,
+          loopDocument (engineWith (R"({"loopStartFrame":-1})")), sa::invalidEngineFields },
+        { "a text sourceSampleRateHz", std::nullopt, audio,
+          loopDocument (engineWith (R"({"sourceSampleRateHz":"44100"})")), sa::invalidSourceRate },
+        { "a wavPath that climbs out", loopElement ("../loops/009.wav", "loops/009.json"), audio, ok, sa::missingPaths },
+        { "an empty wav entry", std::nullopt, "", ok, sa::missingWav }, // the same as an absent one
+    };
+    MemoryArchive archive;
+    std::vector<std::string> elements;
+    for (const auto& c : cases)
+    {
+        const auto wavPath = sessionLoopEntryName (elements.size(), ".wav");
+        const auto jsonPath = sessionLoopEntryName (elements.size(), ".json");
+        archive.add (wavPath, c.wav).add (jsonPath, c.json);
+        elements.push_back (c.element.value_or (loopElement (wavPath, jsonPath)));
+    }
+    archive.add (sa::manifestName, manifestOf (elements));
     const auto plan = planSessionArchive (archive);
     // A problem with one loop never sets plan.error. Instead there is one loop record per manifest
     // element, the non-object one included, and each record carries its own reason.
     ASSERT_EQ (plan.error, "");
-    const char* expected[] = { sa::invalidEntry, sa::missingPaths, sa::missingPaths, sa::missingWav, sa::missingJson,
-                               sa::invalidLoopJson, sa::missingEngine, sa::invalidEngineFields, sa::invalidSourceRate,
-                               sa::missingPaths, sa::missingWav };
-    ASSERT_EQ (plan.loops.size(), std::size (expected));
+    ASSERT_EQ (plan.loops.size(), std::size (cases));
     for (size_t i = 0; i < plan.loops.size(); ++i)
-        EXPECT_EQ (plan.loops[i].reason, expected[i]) << i;
+        EXPECT_EQ (plan.loops[i].reason, cases[i].reason) << cases[i].what;
     // The message is the loop's index in brackets, followed by the reason's text.
     EXPECT_EQ (loopErrorText (2, sa::missingPaths), "loop[2]: missing wavPath/jsonPath");
 }
@@ -266,10 +287,10 @@
     // Element 2's wav path is a real relative entry but its json path is absolute. Element 3
     // climbs out only after "a/.." is resolved. All three elements come back as missingPaths
     // rather than missingWav or missingJson.
-    climbing.add (sa::manifestName, R"({"schemaVersion":2,"globalStatePath":"../g.json","loops":[)"
-                                    R"({"wavPath":"../evil.wav","jsonPath":"loops/000.json"},)"
-                                    R"({"wavPath":"loops/000.json","jsonPath":"/abs.json"},)"
-                                    R"({"wavPath":"a/../../b.wav","jsonPath":"loops/000.json"}]})");
+    climbing.add (sa::manifestName, manifestOf ({ loopElement ("../evil.wav", "loops/000.json"),
+                                                  loopElement ("loops/000.json", "/abs.json"),
+                                                  loopElement ("a/../../b.wav", "loops/000.json") },
+                                                R"("globalStatePath":"../g.json",)"));
     // The climbing global path is refused even though this entry exists. No default-named entry
     // exists either, so the globals fall back to an empty object.
     climbing.add ("../g.json", R"({"inputDb":1})");
